RegisterTemplates remembers what it registered in a process-wide table keyed by the address of the resources object. The references of a destroyed engine therefore stay in memory. An engine whose resources land at a reused address can also be handed its predecessor's references if "Guan" is already loaded there. Please tie the remembered references to the resources object they belong to, so that they go away with it and are not mistaken for another's. Repeated calls on one object must still return the same references. It is acceptable that a returned reference is valid only while its resources object keeps it.

RegisterTemplates has two jobs today: it adds the templates, and it makes sure that this happens once per resources object. The second job rests on a function-local static std::map from const engine::Resources* to AllTemplates. A raw address says nothing about lifetime. The map is not told when an engine goes away, so an entry stays until the process ends or until another resources object at the same address overwrites it. Each entry holds TemplateRef values, which are shared pointers, so the templates of a dead engine stay alive with it.

The author knew that an address can come back, which is why the early return also asks for res.LoadTemplate("Guan"). That check only shows that some template of that name exists in the current object. It does not show that the stored AllTemplates came from this object. The two usually agree, because a fresh resources object has no "Guan" and falls through to registration. They disagree when something adds "Guan" to the new object before RegisterTemplates runs, for example a direct call to RegisterTunnels, which is a public function and supplies that resource.

Take an engine whose resources sit at address P. It registers everything and is destroyed, and the next engine's resources also land at P. If RegisterTunnels runs first on the new object, the present lines find P in done, find "Guan" loaded, and return the first engine's references. "AINo" and "KXIndicator" are then not added by this call, so LoadTemplate("AINo") on the new object gives null. With the new lines, the lookup asks the new object itself for its AllTemplates and finds none. Everything is therefore registered, and the references returned belong to this engine. The simpler case improves too: two engines in turn at addresses P and Q leave two entries in done today, and afterwards they leave none.

Resources can already hold this record. Its Add and Load are templates over any type, and its header says that a facility may add its own types beside templates and sounds. So I store a shared AllTemplates under a fixed path in the resources object itself. Entries are keyed by type as well as path, so this one cannot collide with a template or sound of the same name. I considered keying the map by Engine::Serial(), which is unique among the engines of a run, but RegisterTemplates only receives the resources. That would also cure only the mix-up, because the old entries would still pile up.

With the map gone, I also separate the two jobs. One local function adds the race's templates and the sounds and returns the references, another adds the progress bar's marker and the page view's dot, and RegisterTemplates only decides whether they have to run. The registration calls keep their order, and the two interface templates keep their sizes and sprites. The record is stored last, so if a registration function throws, nothing is remembered and the next call tries again, just as the assignment to done at the end works today.

The change that callers can notice is lifetime. A returned reference used to point into a static map and stayed valid for the rest of the process. Now it is valid only while the resources object holds the record, so it ends with the object or with Resources::Clear(). After Clear(), the next call registers again, as it does today because "Guan" is gone too. Scene builders probably use the reference while they build and copy the TemplateRef values into behaviours, and those copies keep their templates alive by themselves. It still has to be checked that nobody keeps the AllTemplates reference itself beyond its engine.

A test should call RegisterTemplates twice on one Resources and compare the addresses of the results. It should also call RegisterTunnels on a fresh Resources before RegisterTemplates, and expect "AINo" to load and the returned guan to be the same template that LoadTemplate("Guan") gives. To pin down the lifetime, it can keep a std::weak_ptr to one of the templates and expect it to expire once the Resources is destroyed. Many existing tests go through RegisterAll on an engine of their own, so they exercise the ordinary path anyway.

@@ -2,7 +2,7 @@
 // resource of the game.
 #include "scenes/GameScenes.h"
 
-#include <map>
+#include <memory>
 
 #include "engine/Engine.h"
 #include "engine/core/Layers.h"
@@ -19,17 +19,24 @@
 
 namespace scenes {
 
-const AllTemplates& RegisterTemplates(engine::Resources& res) {
-  // One registration per resources object: an engine restarted in the same process registers again.
-  static std::map<const engine::Resources*, AllTemplates> done;
-  auto it = done.find(&res);
-  if (it != done.end() && res.LoadTemplate("Guan")) return it->second;
+namespace {
+
+// Where a resources object keeps the references to its own templates.
+constexpr const char* kAllTemplatesPath = "AllTemplates";
+
+// Adds the race's templates and the sounds; returns the references the scenes hand out.
+AllTemplates AddGameTemplates(engine::Resources& res) {
   AllTemplates all;
   all.obstacles = RegisterObstacles(res);
   all.tunnels = RegisterTunnels(res);
   all.racers = RegisterRacers(res);
   all.effects = RegisterEffects(res);
   RegisterSounds(res);
+  return all;
+}
+
+// Adds the small interface pictures that are looked up by name.
+void AddInterfaceTemplates(engine::Resources& res) {
   // The progress bar's AI marker.
   res.AddTemplate("AINo", [](engine::SceneObject& root) {
     root.AddBehaviour<engine::UIRect>()->SetSizeDelta({28, 36});
@@ -40,7 +47,19 @@
     root.AddBehaviour<engine::UIRect>()->SetSizeDelta({20, 20});
     root.AddBehaviour<engine::Image>()->sprite = art::Get().disc;
   });
-  return done[&res] = std::move(all);
+}
+
+}  // namespace
+
+const AllTemplates& RegisterTemplates(engine::Resources& res) {
+  // One registration per resources object, remembered in the object itself: the references go when it goes,
+  // and an engine restarted in the same process registers again. They are valid while `res` holds them.
+  if (auto known = res.Load<AllTemplates>(kAllTemplatesPath)) return *known;
+  auto all = std::make_shared<AllTemplates>(AddGameTemplates(res));
+  AddInterfaceTemplates(res);
+  // Last, so that a registration that failed half-way is not taken for a finished one.
+  res.Add(kAllTemplatesPath, all);
+  return *all;
 }
 
 void RegisterLayerTable() {
